The process tests start the built program on an empty configuration folder and check the database it creates, but they never start it again on a database from an earlier run. That second start is what users go through every day, and a fault there could cost them their data. Please cover it: after a normal first run ended by SIGTERM, a second start on the same folder should also end with status zero, keep what the file already holds, stay at the same migration version and leave the number of settings rows unchanged. The first-start checks must remain as strict as today.

FirstStartMigratesThenSigtermEndsWithStatusZero gives the program an empty temporary folder, waits until it handles SIGTERM, terminates it and then opens the database. It expects appliedVersion to be 4 and user_settings to hold 6 rows. This proves that a new file is built correctly, but says nothing about a start that finds the finished file already there. A program that recreated its database at every start would still pass this test, because the test runs the program only once.

The second start takes a different path through the migrations. The contract of applyMigrations is to apply only the versions not yet recorded in the bookkeeping table, so a second start should find nothing to do. The settings rows are probably inserted in a way that tolerates existing ones, and a mistake there could show up as extra rows or as a failed start. Only a real second run of the built program on the same folder exercises all of this together.

The new test needs the same start-and-terminate sequence twice. Today that sequence is written inline in the first-start test, including the 30000 ms wait, the check that the file exists and the two expectations on the exit state. Copying it would give three places that must agree on when it is safe to send the signal. I therefore move it into runUntilSigterm, beside runApp, and the first-start test calls it. The wait, the existence check, the NormalExit expectation and the expected exit code 0 all move unchanged, so that test still checks everything it checks now.

To prove that the file survives, I need something in it that the program would not create by itself. Checking only the version and the row count is not enough, since a file deleted and built anew also gives 4 and 6. Changing a row in one of the program's own tables would tie the test to columns and rules that belong to the schema, and the program may legitimately rewrite such a row. A small table of the test's own, host_test_marker with the single note 'kept', avoids both problems, because the program has no reason to touch it.

Consider the same temporary folder passed through both starts. The present test stops after the first one, with version 4 and 6 settings rows. The new test then writes the marker, starts the program again and expects the note to read 'kept', the version still to be 4 and the settings still to number 6. If the program replaced the file, the marker table would be missing and scalar would throw SqlError, which fails the test. If the second start inserted the settings again as new rows, the count would be 12 instead of 6.

The order of opening and closing matters. The test's connection must be closed before the second start, so that the program does not share the file with a connection that the test still holds. I put that Database in an inner scope, and its destructor closes it there. The second Database is opened only after runUntilSigterm has returned, which happens after runApp has waited for the process to end. The comment at the top of the file says that the database is only read after a run, so it has to be reworded: a test now also changes the file between two runs.

Failure messages need a little care as well. The expectations on the exit state now sit in one function, so a failure there reports the same line whichever start caused it. A SCOPED_TRACE placed just before the second start marks every later failed expectation in that test, while a failed expectation without the trace belongs to the first start. The existing comment about a failed ASSERT leaving only the lambda stays with the code it explains, because that behaviour is the same inside the helper.

I leave initialized_at out of the new expectations. Its value probably stays the same across starts, but that depends on how the row is written, which I would have to check first. The marker, the version and the settings count already pin down what matters here: the file is kept, no migration moves it to another version, and the settings are not duplicated. The cost is two more runs of the program, each ended as soon as it handles the signal.

@@ -2,8 +2,8 @@
  * Checks the host in two ways: its parts directly in this process, and the built program as a
  * child process. The child runs go through runApp, which gives the program a temporary
  * configuration folder, lets the test act while it runs, and returns its exit state and error
- * output. The tests then inspect the database file, which is read only after the program has
- * ended.
+ * output. The tests then inspect the database file, and may change it between two runs; they open
+ * it only while the program is not running.
  */
 #include "core/AppPaths.h"
 #include "host/AppHost.h"
@@ -77,14 +77,12 @@
     return {p.exitCode(), p.exitStatus(), p.readAllStandardError()};
 }
 
-} // namespace
-
-TEST(HostProcess, FirstStartMigratesThenSigtermEndsWithStatusZero) {
-    test::TempDir home;
-    const QString db = home.file(QStringLiteral("com.zazazuv.app/zazazuv.db"));
+// Starts the program, sends it SIGTERM once it handles that signal, and expects a normal end with
+// status 0. `db` is the database file, which must exist by then.
+void runUntilSigterm(const QString& configHome, const QString& db) {
     // A failed ASSERT leaves only this lambda: the program then gets no signal, and runApp waits
     // out waitMs and reports a second failure.
-    const AppRun run = runApp(home.path(), [&](QProcess& p) {
+    const AppRun run = runApp(configHome, [&](QProcess& p) {
         // The handler for SIGTERM is installed once the database is current and just before the window
         // is made; the signal is taken up by the event loop, after the window is shown.
         ASSERT_TRUE(test::waitUntil([&] { return test::handlesSigterm(p.processId()); }, 30000));
@@ -93,6 +91,14 @@
     });
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.stderrText.constData();
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.constData();
+}
+
+} // namespace
+
+TEST(HostProcess, FirstStartMigratesThenSigtermEndsWithStatusZero) {
+    test::TempDir home;
+    const QString db = home.file(QStringLiteral("com.zazazuv.app/zazazuv.db"));
+    runUntilSigterm(home.path(), db);
     Database d = Database::open(db);
     EXPECT_EQ(appliedVersion(d), 4);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM user_settings")).toLongLong(), 6);
@@ -107,6 +113,26 @@
                            "'stray_thoughts', 'reflections')"))
                   .toLongLong(),
               7);
+}
+
+TEST(HostProcess, SecondStartKeepsTheDatabaseOfTheFirst) {
+    test::TempDir home;
+    const QString db = home.file(QStringLiteral("com.zazazuv.app/zazazuv.db"));
+    runUntilSigterm(home.path(), db);
+    {
+        // The inner scope closes the connection before the program opens the file again. The program
+        // does not know this table, so a file built anew would lack it.
+        Database d = Database::open(db);
+        d.execute(QStringLiteral("CREATE TABLE host_test_marker (note TEXT)"));
+        d.execute(QStringLiteral("INSERT INTO host_test_marker (note) VALUES ('kept')"));
+    }
+    SCOPED_TRACE("second start");
+    runUntilSigterm(home.path(), db);
+    Database d = Database::open(db);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT note FROM host_test_marker")).toString(),
+              QStringLiteral("kept"));
+    EXPECT_EQ(appliedVersion(d), 4);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM user_settings")).toLongLong(), 6);
 }
 
 TEST(HostProcess, AFileThatIsNotADatabaseIsFatalAndLeftUnchanged) {
